`--library` and `MOVRA_LIBRARY` work only when they name the library file itself. Someone who has an unpacked install at hand naturally gives its directory, and movra then fails with a message that does not say which file was expected.

Please accept a directory in both settings. It should stand for the `libmovra.so` directly inside it, otherwise the one in its `lib`, otherwise the one in its `lib64`. If none of these exists, loading still fails, and the error should additionally list the places looked at. A setting that names a file must behave as it does today.

`LibraryCandidates` takes the `--library` option, falls back to the environment value when the option is empty, and returns that text as the single candidate. It does not check what the path leads to. A directory is therefore handed on exactly as if it were a library file. By the loader's own contract, a candidate that is not a regular file after links is skipped unopened, so a directory can never work today.

The failure text does not help much either. `Load` starts it with "cannot load the library:" when there is one candidate, and adds the loader's log lines unless `--verbose` is on. With `--verbose` the text ends at the colon, because those lines have been shown already. In neither case does this code say that a directory was given or which file inside it would have been right. The user has to know the layout of the install and retype the path.

I want the directory to be turned into a file inside `LibraryCandidates`, in the branch that handles the explicit setting. That branch is the only point where the code knows that the path came from the user. If `Load` did it for whatever candidates it receives, the paths of the default search would be treated the same way, and a directory that happens to sit at one of those paths would suddenly be searched. The default search needs no such rule.

The other design that suggests itself is to return all three files in the directory as candidates and let `Load` try them in turn. I decide against it for two reasons. An explicit setting stands alone today, and a damaged `libmovra.so` at the top of the directory should be reported, not passed over in favour of another copy further down. Several candidates would also switch the failure text to "libmovra.so not found; tried:", which is the wording for a search and not for a named library.

So I choose by existence and return one path. `LibraryInDirectory` gives an empty string unless its argument is a directory. For a directory it goes through `kPlacesInDirectory`, which holds `libmovra.so`, `lib/libmovra.so` and `lib64/libmovra.so`, and returns the first of them that is a regular file. The first entry serves someone who names the library directory, and the other two serve someone who names an install prefix. I leave out deeper, distribution-specific directories, because a user with such a layout can name the directory directly.

The test for existence is `stat`, which follows links. That suits a library that is installed as a symbolic link, and it agrees with the loader's rule about regular files. A dangling link or a subdirectory called `libmovra.so` does not count, and the next place is tried. A file that exists but cannot be read does count. It becomes the candidate, and the loader then gives the reason, which is more useful than claiming that nothing is there.

Take `--library /srv/movra`, where the only library is `/srv/movra/lib/libmovra.so`. At present `LibraryCandidates` returns the one element `/srv/movra`, and loading fails. With the change, `/srv/movra` is a directory, `/srv/movra/libmovra.so` is not a regular file and `/srv/movra/lib/libmovra.so` is, so the one element returned is `/srv/movra/lib/libmovra.so`. Writing `/srv/movra/` gives the same string, because `InDirectory` adds a slash only when the directory does not already end in one.

Now take `--library /srv/empty`, a directory without any of the three files. `LibraryCandidates` still returns `/srv/empty` unchanged, so the loader refuses it as before and the text still begins with "cannot load the library:". What is new is a final indented line: `'/srv/empty' is a directory that holds none of: libmovra.so lib/libmovra.so lib64/libmovra.so`. Keeping the directory itself as the candidate is deliberate, since it shows the user the path they typed and lets `Load` recognise the case without any extra state.

That final line does not depend on `messages.verbose()`. The condition there exists because the loader's lines have already been printed in verbose mode, whereas this line comes from `Load` itself and has not been shown. I add it only when there is exactly one candidate, so the text of a search through several paths stays as it is. `DirectoryNote` checks again that the path is a directory and that it holds no library, so the statement is true of the moment it is printed.

Settings that work today are not affected. When the path is a regular file, or does not exist, or cannot be examined, `FileType` does not return `S_IFDIR`, and `LibraryCandidates` returns the text exactly as given. A bare name keeps its meaning as something in the working directory: `build` becomes `build/libmovra.so` if `build` is a directory there that holds this file, and stays `build` if it is not a directory. The comment in that branch speaks only of a file, so it has to mention directories as well.

`main` passes the option, the value of `MOVRA_LIBRARY` and the executable path to `LibraryCandidates` and gives the result straight to `Load`. Both settings therefore gain the behaviour in one place, and neither signature changes. The option still wins over the environment value, because the directory is examined only after that choice is made. The one new header is `sys/stat.h`, for `stat` and the file type constants.

Tests should build temporary directories and check the returned vector: a library at the top, one only in `lib`, one only in `lib64`, and copies in both the top and `lib`, where the top one must win. They should also cover a trailing slash, a directory given through the environment argument, and a file path that comes back untouched. For `Load`, an empty directory must fail with the new line in the text, both with and without verbose, and a missing file must fail without that line.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <stdexcept>
@@ -23,9 +24,37 @@
 const char kLibraryName[] = "libmovra.so";
 const char kSystemLibrary[] = "/opt/dorvantis/lib/libmovra.so";
 
+// Where a directory named instead of the library file may hold it, in the order looked at:
+// the directory itself, then the library directories of an install prefix.
+const char* const kPlacesInDirectory[] = {"libmovra.so", "lib/libmovra.so", "lib64/libmovra.so"};
+
 std::string Resolved(const std::string& path) {
     char buf[PATH_MAX];
     return realpath(path.c_str(), buf) != nullptr ? std::string(buf) : path;
+}
+
+// The type bits (S_IFMT) of what path leads to, links followed; 0 when stat fails.
+mode_t FileType(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return 0;
+    return st.st_mode & S_IFMT;
+}
+
+std::string InDirectory(const std::string& dir, const char* place) {
+    std::string path = dir;
+    if (path.back() != '/') path += '/';
+    return path + place;
+}
+
+// The first library file that dir holds; "" when it holds none or is not a directory.
+// Whether the file can be loaded is for the loader to say.
+std::string LibraryInDirectory(const std::string& dir) {
+    if (FileType(dir) != S_IFDIR) return std::string();
+    for (const char* place : kPlacesInDirectory) {
+        const std::string path = InDirectory(dir, place);
+        if (FileType(path) == S_IFREG) return path;
+    }
+    return std::string();
 }
 
 // Keeps the loader's lines for the message that explains a failure, and shows them with --verbose.
@@ -43,6 +72,15 @@
     }
 };
 
+// For the message that explains a failure: the places where a directory without a library was
+// expected to hold one; "" for any other path.
+std::string DirectoryNote(const std::string& path) {
+    if (FileType(path) != S_IFDIR || !LibraryInDirectory(path).empty()) return std::string();
+    std::string text = Quoted(path) + " is a directory that holds none of:";
+    for (const char* place : kPlacesInDirectory) text += std::string(" ") + place;
+    return text;
+}
+
 }  // namespace
 
 std::string ExecutablePath() {
@@ -58,11 +96,17 @@
 }
 
 std::vector<std::string> LibraryCandidates(const std::string& option, const char* env, const std::string& exePath) {
-    // A bare name is a file in the working directory, as for any other command-line path
-    // (the loader sees to that).
+    // A bare name is a file or directory in the working directory, as for any other
+    // command-line path (for a file the loader sees to that).
     std::string named = option;
     if (named.empty() && env != nullptr) named = env;
-    if (!named.empty()) return {named};
+    if (!named.empty()) {
+        // A directory stands for the library in it. One without a library stays as it was
+        // named: it fails to load, and Load says what was looked for.
+        const std::string found = LibraryInDirectory(named);
+        if (!found.empty()) return {found};
+        return {named};
+    }
     std::vector<std::string> out;
     const size_t slash = exePath.rfind('/');
     if (slash != std::string::npos) out.push_back(exePath.substr(0, slash + 1) + MOVRA_REL_LIBDIR "/" + kLibraryName);
@@ -97,6 +141,11 @@
     std::string text = candidates.size() == 1 ? "cannot load the library:" : "libmovra.so not found; tried:";
     if (!messages.verbose())
         for (const std::string& line : log.lines) text += "\n  " + line;
+    if (candidates.size() == 1) {
+        // Not one of the loader's lines, so --verbose has not shown it yet.
+        const std::string note = DirectoryNote(candidates[0]);
+        if (!note.empty()) text += "\n  " + note;
+    }
     messages.Error(text);
     return false;
 }
